The bots' knowledge of the lane learns from a finished launch only for the hole it was aimed at. A ball aimed at hole 6 that ends in hole 5 counts as a miss for 6, and what it shows about 5 is lost. A known launch should teach us about the hole it really ended in, even if it was not known for that hole before, and should count as a miss for other holes that list it. One stray landing must not look like a reliable shot. A refused gesture should count against every hole that lists it.

`learn` receives three facts: the hole the bot aimed at, the gesture it used and the hole the ball ended in. Today it walks `candidates_[hole]` alone, adds one to `tries` on the matching gesture, and adds one to `hits` when `landed == hole`. If the ball ends somewhere else, the value of `landed` is compared once and then forgotten. The bot knows that the launch missed, but it keeps no trace of where the launch went.

That is a waste, because a launch does not depend on the intention behind it. The same `vx` and `vz` produce the same spread of endings whichever hole the bot had in mind. `LaneBot` passes the recorded hole to `learn` after a launch with a target, so the information already arrives here and only has to be used.

The Pro expert table contains a clear case. The drag with `vx` 0 and `vz` 4.0 is listed under hole 5 with 4 hits in 12 tries and under hole 6 with 8 hits in 12 tries. These are two views of one set of launches, yet the present code lets them drift apart as soon as the bot plays either of them.

Suppose the bot aims that drag at hole 6 and the ball ends in hole 5. A candidate's score is (hits + 1) / (tries + 2). Today the record under 6 goes from 8 of 12 to 8 of 13, which scores 9/15, or 0.60, while the record under 5 stays at 4 of 12 and scores 5/14, about 0.36. With the new code the record under 6 changes in the same way, and the record under 5 becomes 5 of 13, which scores 6/15, or 0.40. A landing in 6 likewise adds a miss to the record under 5.

The harder case is a landing in a hole that has no record of the gesture. The obvious approach is to append a fresh candidate with one hit in one try, but that would score 2/3, about 0.67. It would beat a measured launch with 5 hits in 12 tries, which scores 6/14, about 0.43, on the strength of a single accident. I could add an invented number of misses to hold newcomers back, but that constant would have no basis in the measurements.

The aimed hole already holds a better number. Its record says how often this gesture has been tried, so the new record starts with zero hits and those same tries, and then the current launch is counted in both. Take the novice swipe at -75, 450, listed under hole 1 with 10 hits in 12 tries, and let it end in hole 2. Hole 1 goes to 10 of 13, as it does today. Hole 2 gains a record of 1 in 13, which scores 2/15, about 0.13, and so does not displace the measured swipe at 75, 450 with its 10/14.

This starting point is deliberately cautious. Some of the earlier misses may really have ended in the new hole, but the table keeps only each hole's best launches, so nobody can say how many. Treating them as misses underestimates the launch at first, and repeated landings correct that. For example, the best Pro expert launch for hole 8 scores 6/14. A launch with 12 earlier tries that then lands in 8 nine times in a row reaches 10/23, about 0.435, and just overtakes it. Eight landings give 9/22, about 0.41, which is not yet enough.

Starting from the aimed record also settles what to do with a gesture that the aimed hole does not know. There is no count of tries to start from, so `learn` returns without changing anything, which is also what happens today when nothing matches. It follows that new records can only copy gestures that some hole already lists. The lists therefore stay bounded by the number of distinct launches in the chosen table, and I need neither a size limit nor a rule for discarding old entries.

The order inside `learn` matters. I look up the aimed record first, create the missing record from its `tries` before anything is counted, and then make one pass over the holes. That way the current launch is counted exactly once in each record, including the new one. Appending cannot invalidate the pointer to the aimed record: a record is only created when the landing hole lacks the gesture, so the landing hole is not the aimed hole and its vector is a different one. If `landed` is outside 1 to 8, no record is created, but the launch still counts as a miss wherever the gesture is listed.

`launchedNothing` has the same narrow view. If the lane refuses a gesture, it refuses the gesture itself and not the hole behind it, yet today `kRefusedPenalty` is added only under the aimed hole. The bot could then pick the same refused gesture for another hole. Applying the penalty to every hole that lists the gesture fixes this, and it keeps the try counts of one gesture equal across holes. For the shared Pro expert drag, one refusal takes both records to 24 tries, so hole 5 drops to 5/26, about 0.19, instead of staying at 5/14.

Both functions now need the same lookup, so the comparison with its 1e-3 tolerance moves into one helper. `Candidate` is a private type of `LaneAim`, and the header should stay as it is, so the lookup is a small function template in the anonymous namespace that deduces the type. The range check becomes a helper too, because it now applies to `landed` as well, and `bestCandidate` uses it with the same bounds.

A test should pin down four things. A launch aimed at and ending in the same hole must change that hole's chance exactly as before. A single stray landing must not change `best` for a hole with a better measured launch. Enough repeated landings in a weak hole, such as Pro expert hole 8, must eventually change its `best`. Finally, a refusal reported for one hole must lower the standing of the same gesture under another, which needs the better launches there to be worn down first, since only `best` and `chance` publicly show a hole's standings.

@@ -1,5 +1,6 @@
 #include "app/bots/LaneAim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -16,7 +17,8 @@
 // Measured on this lane with the lane-sweep bot, twelve sweeps (seeds 101 to 112) of its grid of
 // swipes, and of drags with --expert: for each hole the three launches that ended there most often,
 // with how often out of how many. A launch's end depends on the moment it is made too, so even a
-// perfect repeat of one swipe misses now and then.
+// perfect repeat of one swipe misses now and then. Only a hole's best launches stand here: where
+// else a launch tends to end is not in the tables, and is learned from play.
 constexpr Seed kNovice[] = {
     {1, -75, 450, 10, 12}, {1, -60, 450, 6, 12}, {1, -75, 900, 5, 12},
     {2, 75, 450, 9, 12}, {2, 40, 450, 6, 12}, {2, 40, 650, 6, 12},
@@ -50,6 +52,8 @@
     {7, -120, 200, 12, 12}, {7, -120, 250, 12, 12}, {7, -120, 300, 12, 12},
     {8, -120, 150, 12, 12}, {8, 120, 150, 12, 12}, {8, 120, 200, 10, 12},
 };
+// One drag stands under two holes here: (0, 4.0) ended in hole 5 four times and in hole 6 eight
+// times, out of the same twelve launches. Its two records are kept in step as it is played.
 constexpr Seed kProExpert[] = {
     {1, -0.3f, 9.0f, 10, 12}, {1, -0.3f, 11.0f, 10, 12}, {1, -0.3f, 23.0f, 9, 12},
     {2, 0.15f, 10.0f, 10, 12}, {2, 0.15f, 11.0f, 10, 12}, {2, 0.3f, 9.0f, 10, 12},
@@ -60,6 +64,23 @@
     {7, -0.5f, 5.0f, 12, 12}, {7, -0.5f, 6.0f, 12, 12}, {7, -0.5f, 7.0f, 12, 12},
     {8, 0.5f, 20.0f, 5, 12}, {8, 0.5f, 23.0f, 3, 12}, {8, 0.5f, 2.0f, 2, 11},
 };
+
+constexpr int kHoles = 8;
+
+bool isHole(int hole) { return hole >= 1 && hole <= kHoles; }
+
+// Whether two gestures are one and the same launch, give or take rounding.
+bool sameLaunch(const LaneGesture& a, const LaneGesture& b) {
+    return std::fabs(a.vx - b.vx) < 1e-3f && std::fabs(a.vz - b.vz) < 1e-3f;
+}
+
+// The record of `gesture` among the candidates of one hole, or null when that hole has none.
+template <typename Candidates>
+auto findLaunch(Candidates& candidates, const LaneGesture& gesture) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const auto& c) { return sameLaunch(c.gesture, gesture); });
+    return it == candidates.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -74,7 +95,7 @@
 }
 
 const LaneAim::Candidate* LaneAim::bestCandidate(int hole) const {
-    if (hole < 1 || hole > 8 || candidates_[hole].empty()) return nullptr;
+    if (!isHole(hole) || candidates_[hole].empty()) return nullptr;
     const Candidate* best = &candidates_[hole].front();
     for (const Candidate& c : candidates_[hole]) {
         if (c.score() > best->score()) best = &c;
@@ -93,20 +114,32 @@
 }
 
 void LaneAim::learn(int hole, const LaneGesture& gesture, int landed) {
-    if (hole < 1 || hole > 8) return;
-    for (Candidate& c : candidates_[hole]) {
-        if (std::fabs(c.gesture.vx - gesture.vx) < 1e-3f && std::fabs(c.gesture.vz - gesture.vz) < 1e-3f) {
-            c.tries += 1.0f;
-            if (landed == hole) c.hits += 1.0f;
+    if (!isHole(hole)) return;
+    const Candidate* aimed = findLaunch(candidates_[hole], gesture);
+    if (!aimed) return;
+
+    // A launch that ends in a hole it was not known for becomes a candidate there. All its earlier
+    // tries count as misses for that hole, so that one stray ball does not pass for a sure shot.
+    if (isHole(landed) && !findLaunch(candidates_[landed], gesture)) {
+        candidates_[landed].push_back({aimed->gesture, 0.0f, aimed->tries});
+    }
+
+    // Where a launch ends does not depend on the hole it was meant for: it is a try for every hole
+    // that lists it, and a hit for the one it ended in.
+    for (int h = 1; h <= kHoles; ++h) {
+        if (Candidate* c = findLaunch(candidates_[h], gesture)) {
+            c->tries += 1.0f;
+            if (h == landed) c->hits += 1.0f;
         }
     }
 }
 
 void LaneAim::launchedNothing(int hole, const LaneGesture& gesture) {
-    if (hole < 1 || hole > 8) return;
-    for (Candidate& c : candidates_[hole]) {
-        if (std::fabs(c.gesture.vx - gesture.vx) < 1e-3f && std::fabs(c.gesture.vz - gesture.vz) < 1e-3f) {
-            c.tries += kRefusedPenalty;
+    if (!isHole(hole)) return;
+    // The lane refuses the gesture itself, so it is no better for any other hole that lists it.
+    for (int h = 1; h <= kHoles; ++h) {
+        if (Candidate* c = findLaunch(candidates_[h], gesture)) {
+            c->tries += kRefusedPenalty;
         }
     }
 }
